Several functions in the menus' full-screen base work out for themselves which play table belongs to the running table: NeedExitWarning(), NeedRestartWarning(), StartTableGuide(), StopTableGuide() and SaveTableJob::OnRun(). Some test the running table for null, while the two guide functions omit the test and depend on a comment to justify that. Three of the functions also read the game-in-progress flag, each in its own way. Please give the lookup and the flag test one definition that these functions share, so that a later change to either is made once. Warnings, the table guide and state saving must keep their present results.

The menu code needs the running table's play table for two reasons: to hide or show the table's own GUI around the guide, and to find out whether a game is in progress. Each function gets there by itself. NeedRestartWarning() and SaveTableJob::OnRun() fetch the running table, test it and call playTable(0), using the same two statements. NeedExitWarning() calls playTable(0) on a table pointer it already holds, and the guide functions chain the call directly onto screenRunningTable().

The chained form is the weakest of these. StartTableGuide() dereferences the result of screenRunningTable() without a test, and a comment explains that this is safe because the logic came from the same table. The comment adds that StopTableGuide() relies on this too. The reasoning is sound today, but it ties two functions to the way their logic pointer is obtained. If that source ever changes, nothing at the dereference itself protects them.

I want two small functions next to screenRunningTable(). screenRunningPlay() returns play table 0 of the running table, or null if there is no running table or it has no play table. screenGameInProgress() builds on it and returns whether that play table exists and has m_GameInProgress set. Both belong in the file's local helpers, because none of this needs to appear in the class. The guide functions need only the first one, and their null test then covers both a missing table and a missing play table, so the explanatory comment can go.

I considered having one shared function answer the whole question of whether the player is still playing, including the game-over check. That would be wrong, because the three users of the flag do not ask the same thing. NeedExitWarning() lets a logic that reports game over cancel the flag, whereas NeedRestartWarning() and the save job go by the flag alone. Moving IsGameOver() into the shared test would change when a restart asks for confirmation and when a state is stored. I therefore keep that check in NeedExitWarning() and say in the helper's comment that neither game over nor a stored state is considered.

NeedExitWarning() needs the most care. It still needs its own table pointer for logicTable(0) and hasStoredState(), so only the flag lookup moves. At present it casts the logic and calls IsGameOver() whenever a play table exists, even when the flag is false. In the new form the cast always happens, but IsGameOver() is called only when the flag is set. The result is the same, since game over can only turn true into false. IsGameOver() is presumably a plain query, so skipping a call whose answer cannot matter should have no effect.

Take a running table whose play table has m_GameInProgress true, whose logic reports game over, and which has no stored state. Today NeedExitWarning() sets playing to true, resets it to false and returns false. With the shared test, screenGameInProgress() gives true, the game-over term makes playing false, and the function again returns false. For the same table NeedRestartWarning() returns true both before and after, because it ignores game over. If there is no play table at all, playing is false in both forms and the stored state alone decides the exit warning.

In SaveTableJob::OnRun() the condition shrinks to one line: without a logic set on the job, the run ends unless a game is in progress. Evaluation order matters slightly here. m_Logic is tested first, so a job that carries its own logic still never consults the running table, which is what the comment above the check promises. The early return still happens before the data buffer is allocated.

The signatures stay as they are, so the pause screens, which call NeedRestartWarning() before they restart, need no change. Tests should pin down the cases where the three users of the flag differ: game over with and without a stored state for the exit warning, game over for the restart warning, and a save job with and without its own logic while no game is in progress. For the guide, it is worth checking that starting hides the table GUI and stopping shows it again, and that both cope with a running table that has no play table.

@@ -91,6 +91,22 @@
     return GameFlowObject_Table::instance();
 }
 
+// The play table the menus deal with, the running table's first; null while no table runs or the
+// running one has no play table.
+PlayTable* screenRunningPlay()
+{
+    GameFlowObject_Table* table = screenRunningTable();
+    return table ? table->playTable(0) : nullptr;
+}
+
+// Whether that play table has a game in progress. Neither game over in the logic nor a stored
+// state is considered here.
+bool screenGameInProgress()
+{
+    const PlayTable* play = screenRunningPlay();
+    return play && play->m_GameInProgress;
+}
+
 // The running logic as the full logic table; null (logged) for a logic
 // that is none, such as a table played with simple rules.
 TSTable* screenRunningLogic(const char* what)
@@ -695,25 +711,20 @@
     // Filled in before the answer is known, so the caller must go by the return value and not by
     // the text.
     text = Qe::ConstString("EXITGAME_PROGRESSLOST");
-    bool playing = false;
-    if (PlayTable* play = table->playTable(0)) {
-        playing = play->m_GameInProgress;
-        // The play table's flag alone is not enough: a logic that reports game over cancels it. A
-        // stored state still asks for the warning by itself, so game over with a stored state
-        // gives true.
-        if (auto* logic = dynamic_cast<TSTable*>(table->logicTable(0)); logic && logic->IsGameOver()) playing = false;
-    }
+    // The play table's flag alone is not enough: a logic that reports game over cancels it. A
+    // stored state still asks for the warning by itself, so game over with a stored state gives
+    // true.
+    auto* logic = dynamic_cast<TSTable*>(table->logicTable(0));
+    const bool playing = screenGameInProgress() && !(logic && logic->IsGameOver());
     return playing || table->hasStoredState();
 }
 
 bool cDelayedActivationScreen::NeedRestartWarning(bool& out)
 {
     out = false;
-    GameFlowObject_Table* table = screenRunningTable();
-    PlayTable* play = table ? table->playTable(0) : nullptr;
     // Looks at the game in progress alone. A stored state, which NeedExitWarning() also counts,
     // makes no difference here, and out is false in each case.
-    return play && play->m_GameInProgress;
+    return screenGameInProgress();
 }
 
 int cDelayedActivationScreen::GetPlayTableID() const
@@ -821,9 +832,7 @@
     LogicTable* logic = screenGuideLogic();
     if (!logic) return;
     logic->HowToPlayStart();
-    // screenRunningTable() needs no null check here, because the logic above came from that same
-    // table. StopTableGuide() relies on this too.
-    if (PlayTable* play = screenRunningTable()->playTable(0)) play->HideTableGUI();
+    if (PlayTable* play = screenRunningPlay()) play->HideTableGUI();
     if (cGUIPauseMenuObject* menu = cGUIPauseMenuObject::Running()) menu->SetTableGuideRunning(true);
 }
 
@@ -840,7 +849,7 @@
     // SetTableViewport() may have changed it while the guide was open, and the running flag is
     // cleared last.
     logic->HowToPlayFinish();
-    if (PlayTable* play = screenRunningTable()->playTable(0)) play->ShowTableGUI();
+    if (PlayTable* play = screenRunningPlay()) play->ShowTableGUI();
     if (cGUIPauseMenuObject* menu = cGUIPauseMenuObject::Running()) {
         menu->ResetTableViewport();
         menu->SetTableGuideRunning(false);
@@ -1033,11 +1042,7 @@
     if (!logic) return;
     // The running table is stored only while a game is in progress. A logic set on the job is
     // stored without that check.
-    if (!m_Logic) {
-        GameFlowObject_Table* table = screenRunningTable();
-        PlayTable* play = table ? table->playTable(0) : nullptr;
-        if (!play || !play->m_GameInProgress) return;
-    }
+    if (!m_Logic && !screenGameInProgress()) return;
     PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(Capacity, true));
     int length = 0;
     // A state that did not fit whole is dropped: loading a cut state back
